make_seeds takes a target folder and nothing else, and it always writes the seeds of all six fuzzers: container, drawpage, xif, ttable, pageturn and xwl. Someone working on one fuzzer has to write the other corpora again too. Any further argument ends the program with status 2 and no explanation.

Let the user name one or more fuzzers after the folder, and write just those corpora. A run with the folder alone must keep writing the same files with the same bytes. An unknown name, or a missing folder argument, should print how to call the program, exit with status 2 and write nothing.

Today main accepts exactly one argument. The check `argc != 2` returns 2 for anything else and prints no message. After that check one long function body builds the seeds of six corpora in a row, and each `Write` call spells out the corpus folder itself, as in `dir / "xif" / "raw"`. There is no point at which the program could decide to do one corpus and leave out another, so the missing option follows from how main is laid out.

For someone who works on a single fuzzer this is awkward. After changing one picture seed, that person wants the `xif` folder written again and the other five left alone. The only run available goes through books, tables, page-turn descriptions and wavelet streams as well.

The present body is already close to separable. The picture records share no variable with the table seeds, and the page-turn texts stand on their own. The wavelet loop needs only its own array. The one place where two corpora are interleaved is around the Unicode books: the container seed `unicode-book` is followed directly by the drawpage seed `unicode-text`. The first of these needs the local `book`, while the second starts from `DrawingBook()`, so it can move over to the drawpage seeds without taking anything from the container part with it.

I therefore give each corpus its own function, and a small table, `kCorpora`, pairs the folder name with that function. Each function receives the folder of its own corpus, already joined, so a call becomes `Write(dir / "raw", ...)`. The corpus name then stands in one place, the table, and the functions have no need to know it. It also makes it unlikely that a seed lands in another fuzzer's folder through a mistyped string, which the present form allows at every call.

A lighter solution would keep main as it is and wrap each section in an `if` that asks whether its name was requested. I decide against that. The names would be repeated in the conditions as well as in the paths, and an unknown name would need a separate list to be checked against. Another possibility is to filter inside `Write` by the parent folder. That would still build every book and encode every picture just to discard the result, and a misspelt name would silently match nothing.

The lookup of names has to come before any writing. If main resolved each argument just before running it, a call such as `make_seeds corpus xif xfi` would write the `xif` seeds and only then complain about the second name. So main first collects pointers to the table entries in `chosen`, returns with status 2 at the first name that `FindCorpus` does not know, and starts writing only when all the names are resolved.

Take `make_seeds corpus xif`. Under the present check `argc` is 3, so the program returns 2 without a word and writes nothing. With the new main, `FindCorpus("xif")` finds the entry, `chosen` holds that one pointer, and `WriteXifSeeds` is called with `corpus/xif`. It writes `raw`, `xbm-palette`, `xbm-single` and `xwl`, and the status is 0. The other five folders are not touched.

Take `make_seeds corpus xfi` next. It returns 2 today and still does, but now standard error says that no fuzzer is called "xfi", followed by the usage line and the six valid names. Those names are printed from `kCorpora`, so the help text cannot drift away from what the program accepts.

The plain call `make_seeds corpus` is the one that existing build steps probably use, so it must not change. With `argc` equal to 2, main puts every entry of the table into `chosen`, and the joined paths are the ones written today: `corpus/container/empty-book`, `corpus/drawpage/huge-font` and so on. The expressions that produce the seed bytes stay as they are. The order of writing differs in no respect that matters, since `unicode-text` still follows `unicode-book` and each seed is a separate file.

Some smaller cases need a decision. A name given twice runs its function twice and writes the same bytes to the same files, which is harmless, so I add no check for duplicates. The names are compared exactly, with no folding of case, because they are also folder names. An empty string as a name matches no entry and is refused like any other unknown name. With no argument at all the status stays 2, and the usage text now appears with it.

On the code side, the new functions belong in the unnamed namespace with the existing helpers, so the namespace now closes just before main instead of ahead of the seed code. Each function that uses the book writer needs its own `using namespace folivar`, because main's directive no longer covers it. The page-turn function writes only literal text and does without one. `FindCorpus` takes a `std::string_view`, and the messages go to `std::cerr`, so two standard headers join the includes.

The comment at the top also has to change, since it describes the call as `make_seeds DIR` alone. It should state the optional names, what happens without them, and the status for an unknown one. The short comments that introduced the picture, page-turn and wavelet sections fit well as descriptions of the new functions, so I keep their wording and move them there.

A check of this change should pin down three things. A run with the folder alone gives the same set of files, byte for byte, as the program gives now. A run with one name into an empty folder creates just that corpus. A run that mixes a valid and an invalid name, in either order, returns 2 and leaves the folder without any seeds. The last case is the one that a later simplification of main could break most easily.

The remaining risk is a mistake in moving code, for example a local variable that one section silently borrowed from another. The compiler catches that, because each function now sees only its own locals. When a seventh fuzzer comes along, its seeds need one function and one entry in `kCorpora`, and the command line, the default run and the usage text then pick it up.

@@ -1,8 +1,12 @@
-// make_seeds DIR: writes the seed corpus of the fuzzers with the book writer: small books and
-// property tables, binary and text.
+// make_seeds DIR [FUZZER...]: writes the seed corpus of the fuzzers with the book writer: small
+// books and property tables, binary and text. Each fuzzer has a folder of its own under DIR. With
+// names after DIR the corpora of those fuzzers are written and the others left alone; without
+// names all of them are written. An unknown name writes nothing and gives the exit status 2.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/bookwriter.h"
@@ -111,15 +115,12 @@
   return w;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using namespace folivar;
-  if (argc != 2) return 2;
-  const std::filesystem::path dir = argv[1];
-
+// Whole books: an empty one, a small one with a little of everything, and variants of it, most of
+// them with moves after the image.
+void WriteContainerSeeds(const std::filesystem::path& dir) {
+  using namespace folivar;
   TBookWriter empty;
-  Write(dir / "container" / "empty-book", empty.Build());
+  Write(dir / "empty-book", empty.Build());
 
   TBookWriter book;
   book.header.title = "Seed";
@@ -136,34 +137,43 @@
   book.AddPage(EncodePageRecord(-1, {line}));
   book.AddPage(EncodePageRecord(0, {line, line}));
   std::string image = book.Build();
-  Write(dir / "container" / "small-book", image);
+  Write(dir / "small-book", image);
   // Without the padding, so that mutations reach the style block (and no moves).
   const std::string unpadded = Unpadded(image);
-  Write(dir / "container" / "small-book-unpadded", unpadded + WithMoves({}));
+  Write(dir / "small-book-unpadded", unpadded + WithMoves({}));
   // Every kind of move once (forwards, backwards, Home, End, the scroll bar, a link, Back, About,
   // a remembered page), then their count.
-  Write(dir / "container" / "small-book-moves", unpadded + WithMoves({0, 1, 2, 3, 4, 0xFC, 5, 6, 7, 0x0F, 3, 1}));
+  Write(dir / "small-book-moves", unpadded + WithMoves({0, 1, 2, 3, 4, 0xFC, 5, 6, 7, 0x0F, 3, 1}));
   // Spreads that would begin before page 0 (-1): page 0 must stay a left page.
   TBookWriter early = book;
   early.header.firstSpreadPage = -1;
   early.AddPage(EncodePageRecord(-1, {line}));
-  Write(dir / "container" / "early-spreads", Unpadded(early.Build()) + WithMoves({3, 2, 5, 4, 1, 0, 1}));
-
-  Write(dir / "container" / "unicode-book", Unpadded(UnicodeBook(book).Build()) + WithMoves({0, 1, 3, 2, 4, 6, 0}));
-  Write(dir / "drawpage" / "unicode-text", Unpadded(UnicodeBook(DrawingBook()).Build()) + WithMoves({0, 0, 3, 1, 2, 5}));
-
-  Write(dir / "drawpage" / "pictures-and-text", Unpadded(DrawingBook().Build()) + WithMoves({0, 0, 3, 1, 2, 5, 4}));
+  Write(dir / "early-spreads", Unpadded(early.Build()) + WithMoves({3, 2, 5, 4, 1, 0, 1}));
+
+  Write(dir / "unicode-book", Unpadded(UnicodeBook(book).Build()) + WithMoves({0, 1, 3, 2, 4, 6, 0}));
+}
+
+// Books made for page drawing: the drawing book as it is, with Unicode text, and with a font of
+// the largest size.
+void WriteDrawPageSeeds(const std::filesystem::path& dir) {
+  using namespace folivar;
+  Write(dir / "unicode-text", Unpadded(UnicodeBook(DrawingBook()).Build()) + WithMoves({0, 0, 3, 1, 2, 5}));
+
+  Write(dir / "pictures-and-text", Unpadded(DrawingBook().Build()) + WithMoves({0, 0, 3, 1, 2, 5, 4}));
   TBookWriter large = DrawingBook();
   large.AddStyle(EncodeStyleRecord({.kind = 1, .faceName = "Arial", .size = 0x7FFFFFFF}));
   large.header.firstSpreadPage = 0;
-  Write(dir / "drawpage" / "huge-font", Unpadded(large.Build()) + WithMoves({}));
-
-  // Picture records of both layouts: raw pixels, both XBM variants, a small wavelet stream.
+  Write(dir / "huge-font", Unpadded(large.Build()) + WithMoves({}));
+}
+
+// Picture records of both layouts: raw pixels, both XBM variants, a small wavelet stream.
+void WriteXifSeeds(const std::filesystem::path& dir) {
+  using namespace folivar;
   const std::vector<uint32_t> pixels = {0xC6C2B6, 0, 0x112233, 0xC6C2B6, 0, 0};
-  Write(dir / "xif" / "raw", PackedPictureRecord(3, 2, PackRawPixels(pixels.data(), 3, 2)));
-  Write(dir / "xif" / "xbm-palette", PackedPictureRecord(3, 2, EncodeXbm(pixels.data(), 3, 2)));
+  Write(dir / "raw", PackedPictureRecord(3, 2, PackRawPixels(pixels.data(), 3, 2)));
+  Write(dir / "xbm-palette", PackedPictureRecord(3, 2, EncodeXbm(pixels.data(), 3, 2)));
   const std::vector<uint32_t> glyph = {0xC6C2B6, 0, 0, 0xC6C2B6};
-  Write(dir / "xif" / "xbm-single", PackedPictureRecord(2, 2, EncodeXbm(glyph.data(), 2, 2)));
+  Write(dir / "xbm-single", PackedPictureRecord(2, 2, EncodeXbm(glyph.data(), 2, 2)));
   std::string xwl = "XWL";
   xwl += std::string("\x02\0\x02\0\x08\x01", 6);
   xwl += std::string("\x04\0\0\0", 4) + std::string(8, '\0');
@@ -172,23 +182,33 @@
   const double steps[3] = {1.0, 0.5, 0.25};
   xwl.append(reinterpret_cast<const char*>(steps), sizeof steps);
   xwl += std::string("\x22", 1) + "\x40\x20";
-  Write(dir / "xif" / "xwl", WaveletPictureRecord(xwl));
-
+  Write(dir / "xwl", WaveletPictureRecord(xwl));
+}
+
+// Property tables: one in the binary form, one as text.
+void WriteTableSeeds(const std::filesystem::path& dir) {
+  using namespace folivar;
   ttable table;
   InitTable(table, {"value"});
   SetValue(table, "locale", "x");
   SetValue(table, "pageturn_animation", "1");
   std::string bytes;
   WriteTable(bytes, table);
-  Write(dir / "ttable" / "binary", bytes);
-  Write(dir / "ttable" / "text", "a = 1\r\n#x\r\nb=\r\nc = 'q'\n=5\n; comment\n\"n\" = \"v\"\n");
-  // Page-turn descriptions: two frames of a curl, and one of a single segment.
-  Write(dir / "pageturn" / "curl",
+  Write(dir / "binary", bytes);
+  Write(dir / "text", "a = 1\r\n#x\r\nb=\r\nc = 'q'\n=5\n; comment\n\"n\" = \"v\"\n");
+}
+
+// Page-turn descriptions: two frames of a curl, and one of a single segment.
+void WritePageTurnSeeds(const std::filesystem::path& dir) {
+  Write(dir / "curl",
         "framecount=2\r\nduration=500\r\nframe.0=4\r\n0.0=440,100\r\n0.1=730,100\r\n"
         "0.2=771,93\r\n0.3=700,60\r\nframe.1=2\r\n1.0=440,100\r\n1.1=100,100\r\n");
-  Write(dir / "pageturn" / "flat", "framecount=1\r\nframe.0=2\r\n0.0=440,100\r\n0.1=100,100\r\n");
-
-  // Wavelet streams from the encoder: grey and colour, odd sizes, a few qualities and levels.
+  Write(dir / "flat", "framecount=1\r\nframe.0=2\r\n0.0=440,100\r\n0.1=100,100\r\n");
+}
+
+// Wavelet streams from the encoder: grey and colour, odd sizes, a few qualities and levels.
+void WriteXwlSeeds(const std::filesystem::path& dir) {
+  using namespace folivar;
   const struct {
     uint32_t width, height;
     TXwlOptions options;
@@ -199,8 +219,63 @@
     for (size_t i = 0; i < picture.size(); ++i) {
       picture[i] = static_cast<uint32_t>(i * 0x030507u + (i % 7) * 0x402010u) & 0xFFFFFF;
     }
-    Write(dir / "xwl" / (std::to_string(wave.width) + "x" + std::to_string(wave.height)),
+    Write(dir / (std::to_string(wave.width) + "x" + std::to_string(wave.height)),
           EncodeXwl(picture.data(), wave.width, wave.height, wave.options));
   }
+}
+
+// The corpus of one fuzzer: its name, which is also its folder under DIR, and the function that
+// writes its seeds into that folder.
+struct TCorpus {
+  const char* name;
+  void (*write)(const std::filesystem::path& dir);
+};
+
+constexpr TCorpus kCorpora[] = {
+    {"container", WriteContainerSeeds},
+    {"drawpage", WriteDrawPageSeeds},
+    {"xif", WriteXifSeeds},
+    {"ttable", WriteTableSeeds},
+    {"pageturn", WritePageTurnSeeds},
+    {"xwl", WriteXwlSeeds},
+};
+
+// The corpus of that name; null when there is none.
+const TCorpus* FindCorpus(std::string_view name) {
+  for (const TCorpus& corpus : kCorpora) {
+    if (name == corpus.name) return &corpus;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage() {
+  std::cerr << "usage: make_seeds DIR [FUZZER...]\nfuzzers:";
+  for (const TCorpus& corpus : kCorpora) std::cerr << ' ' << corpus.name;
+  std::cerr << '\n';
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const std::filesystem::path dir = argv[1];
+
+  // All names are looked up before the first seed is written: a misspelt one writes nothing.
+  std::vector<const TCorpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TCorpus* corpus = FindCorpus(argv[i]);
+    if (corpus == nullptr) {
+      std::cerr << "make_seeds: no fuzzer is called \"" << argv[i] << "\"\n";
+      return Usage();
+    }
+    chosen.push_back(corpus);
+  }
+  if (chosen.empty()) {
+    for (const TCorpus& corpus : kCorpora) chosen.push_back(&corpus);
+  }
+
+  for (const TCorpus* corpus : chosen) corpus->write(dir / corpus->name);
   return 0;
 }
